ResolveMedia only understands plain paths. When a client asks for an image by its file URL, such as "file:///tmp/a%20b.png", the text is taken as a relative path below the current directory, so an allowed and existing image is not served. Please accept requests that begin with "file://", with an empty host or "localhost", and serve the file that the URL names, with percent escapes decoded and any query or fragment ignored. A URL that names another host, has no absolute path, or holds a malformed escape or an encoded NUL should give status 400. Other requests must behave as they do today.

ResolveMedia copies the requested text into abs and looks only at its first character. If that is not '/', the text is treated as relative and joined to the result of getcwd. A file URL starts with 'f', so it falls into that branch, although it names an absolute location. Nothing at that point distinguishes a URL from a relative path, and that is the whole cause of the problem.

Take "file:///tmp/a%20b.png" with the current directory "/work". Today abs becomes "/work/file:///tmp/a%20b.png", which is normally a missing file, so the answer is 404 even when "/tmp/a b.png" exists under a media root. With the new behaviour, abs is "/tmp/a b.png" before the test for a leading slash, and the getcwd branch is skipped. The URL then gets the same answer as the plain path it names.

I want the conversion to happen right after the existing test for an empty request or a NUL, and before anything else looks at abs. The fixed order of checks described at the top of the file, from the extension through the links and the roots to the first bytes, then applies to the decoded path. Decoding later would be wrong: an extension test on the raw text would judge "a.png?v=2" by ".png?v=2", and an escaped slash or dot would be interpreted after the path had already been cleaned. Converting first also means that a URL gains no access that the equivalent path does not have.

The alternative is to leave the conversion to whoever calls ResolveMedia. The declared interface already makes this function responsible for turning a requested text into a canonical path or a status, so each caller would need its own decoder and its own rule for bad input. Keeping it here gives one rule and leaves the signature unchanged. The decoder itself can be a private helper in the unnamed namespace that returns an std::optional, because the caller needs only the path or the fact that there is none. That requires including the optional header.

The host needs a decision. An empty host and "localhost" both mean this machine, so I accept those two. Anything else, such as "file://nas/a.png", refers to another machine, and reading "/a.png" locally would serve the wrong file, so it gets 400. The same status fits a URL without an absolute path, such as "file://" alone, since the interface already documents 400 for a request that cannot be made absolute.

Escapes need care at the end of the text. A '%' must be followed by two hexadecimal digits inside the path, so "file:///tmp/a%2.png" is refused with 400, because '.' is not a digit; guessing at a literal '%' would make the meaning of a name depend on what follows it. The existing NUL test sees only the raw request, so "%00" would pass it and later cut the path short in c_str. The decoder therefore has to refuse that value itself. The query and fragment must be cut off before decoding, so that "%23" still yields a '#' that belongs to the name.

Compatibility is narrow but real. A relative path that literally begins with "file://" changes meaning; it can still be requested as "./file://" followed by the rest, since that text does not begin with the scheme. Plain absolute and relative paths do not enter the new branch, so a '%' or '#' in an ordinary file name is still taken literally. I match the scheme in lower case only, so "FILE://" remains a relative path. The description at the top of the file should mention URLs, because it presents the steps of ResolveMedia in order.

Tests should request one existing image by its path, by its URL and by the "localhost" form, and expect 200 with the same canonical path each time. A file with a space in its name pins down decoding, and a URL with "?v=2" pins down the query. Another host, "%2." and "%00" should each give 400 with an empty path. One more case should request a plain path to a file whose name contains "%20" literally, to prove that decoding is confined to URLs.

@@ -1,7 +1,8 @@
 /*
  * Decides which local files may be served: it builds the allowed directories from the environment,
  * creates a private cache directory under the temporary directory, and checks a requested path.
- * ResolveMedia runs the checks in a fixed order: make the path absolute and clean, test the
+ * ResolveMedia takes a path or a file URL, which it first turns into the path it names. It then
+ * runs the checks in a fixed order: make the path absolute and clean, test the
  * extension, resolve links with Canonical, test the extension again, require a regular file,
  * require a location under a root through PathAllowed, and finally test the first bytes.
  * MediaRoots resolves most roots once, while pending ones are resolved again by PathAllowed on
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "bridge/workspace.h"
 
@@ -90,6 +92,41 @@
   return s.size() >= at + with.size() && s.substr(at, with.size()) == with;
 }
 
+constexpr std::string_view kFileScheme = "file://";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The absolute path named by a URL that begins with kFileScheme; nothing when it names another
+// host, has no absolute path, or holds a malformed escape or an escaped NUL.
+std::optional<std::string> FileUrlPath(std::string_view url) {
+  static constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = url.substr(kFileScheme.size());
+  if (Begins(rest, 0, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  // The query and fragment are cut before decoding, so "%23" and "%3F" stay part of the name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (i + 2 >= rest.size()) return std::nullopt;
+    int hi = HexValue(rest[i + 1]);
+    int lo = HexValue(rest[i + 2]);
+    if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
+    path += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string MediaCacheDir() {
@@ -186,6 +223,11 @@
   // A NUL would cut the path short once it is passed through c_str, so it is rejected up front.
   if (requested.empty() || requested.find('\0') != std::string_view::npos) return {"", 400};
   std::string abs(requested);
+  if (Begins(requested, 0, kFileScheme)) {
+    auto path = FileUrlPath(requested);
+    if (!path) return {"", 400};
+    abs = *path;
+  }
   if (abs.front() != '/') {
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd) == nullptr) return {"", 400};
